The swatch check in the colour picker test reads the wrong pixel of the grabbed list when the screen is scaled, so it can fail although the list is drawn correctly. It should read inside the Red swatch at any screen scale, so that a failure means wrong drawing.

The test grabs the whole list into a QImage and then takes the position of row 1 from visualRect. These two do not share a coordinate system. visualRect answers in logical coordinates of the viewport, whereas pixelColor expects a device pixel of the image. The present check passes the logical numbers straight to pixelColor, which is right only when the device pixel ratio is 1 and the viewport starts at the top left corner of the list.

Take a row that is 200 wide and 20 high, with row 1 starting at x 0 and y 20. The check then reads pixel (25, 29). At ratio 1 this lies in the Red row. At ratio 2 the Red row covers image lines 40 to 79, so pixel (25, 29) belongs to row 0 and the comparison with pure red fails, unless that row happens to be red too. After the change the same point becomes (50, 58) at ratio 2, which is inside the Red row again. At ratio 1, with the viewport at the corner, it stays (25, 29).

I convert the point in two steps: mapTo takes it from the viewport to the list, and the image's own devicePixelRatio scales it to device pixels. Grabbing only the viewport would remove the first step, but the same image is saved as the screenshot, and I want that to keep showing the whole list. Forcing a ratio of 1 for the test would hide the mismatch instead of solving it. The offset is probably zero for a combo box popup, but mapping it costs one call and removes the assumption.

A fractional ratio rounds to a whole pixel. That is harmless here, because the sample point sits in the middle of the swatch, well away from its frame. The conversion goes into a small local function, where a comment can explain both steps, and the expected colour remains exact red. The check should still pin down that the Red row draws red, now regardless of the screen's scale.

@@ -12,6 +12,19 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The colour drawn at a point given in viewport coordinates, as item rectangles are. The image is
+// a grab of the whole list, so the point is first moved by the place of the viewport in the list.
+// The grab holds device pixels, which on a scaled screen are finer than the coordinates of widgets,
+// so the point is then scaled as well.
+QColor DrawnAt(const QImage& image, const QAbstractItemView& list, const QPoint& inViewport)
+{
+    const QPoint inList = list.viewport()->mapTo(&list, inViewport);
+    return image.pixelColor(inList * image.devicePixelRatio());
+}
+} // namespace
 
 TEST(CColorPickerCB, ItemsCarryTheirColourAndTheOpenListDrawsSwatches)
 {
@@ -30,7 +43,8 @@
     // Row 1 is Red. An eighth of the width lies in the middle of the swatch, which takes the left
     // quarter of the row.
     const QRect red = list->visualRect(picker.model()->index(1, 0));
-    EXPECT_EQ(image.pixelColor(red.left() + red.width() / 8, red.center().y()), QColor(255, 0, 0));
+    const QPoint inSwatch(red.left() + red.width() / 8, red.center().y());
+    EXPECT_EQ(DrawnAt(image, *list, inSwatch), QColor(255, 0, 0));
     if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
         image.save(QString("%1/ColourPicker.png").arg(folder));
     picker.hidePopup();
